`HttpFetcher::deliverWaiting()` can overtake answers that arrived earlier. If an answer with news is already on its way to the fetcher's thread and a quiet one arrives behind it, calling `deliverWaiting()` at that moment runs the quiet answer's callback first, so a caller may see "unchanged" before the new body that preceded it. `deliverWaiting()` should hand over answers in the order they arrived. This includes answers whose delivery is still pending, which may then be called back from within that call. A quiet answer that arrives behind pending news should go out with it.

The ordering problem comes from results having two routes to the fetcher's thread. In `handOver`, a quiet group is stored in `waiting.results` while `waiting.allowed` is true, and the function returns. Any other group is moved into a lambda and posted to `owner_`, where `deliver` receives it. Before posting, `handOver` puts the parked answers in front, with the comment that those that waited came first and go first. That protects the order in one direction only.

The other direction is open. Once a group sits in a posted lambda, `Waiting` knows nothing about it. A quiet answer that arrives before the fetcher's thread has run that lambda is parked as if nothing were pending. If the thread then calls `deliverWaiting`, that function finds only the parked answer and delivers it, while the older group is still in the event queue.

Take request 1, answered with status 200 and a new body, and request 2, let wait and answered with 304 a moment later, while the fetcher's thread is busy. Today result 1 travels in the lambda and result 2 goes into `waiting.results`. A call to `deliverWaiting` runs callback 2, and callback 1 follows only when the event loop reaches the posted call. If both requests concern the same address, the caller hears "the same as before" first and the differing body second, which is the reverse of what the server said. Without that call to `deliverWaiting`, result 2 stays parked even though the thread is about to wake for result 1. `CalendarService` uses `deliverWaiting` as well as `letQuietAnswersWait`, so this combination is within reach of real use.

I want one queue instead of two routes. `handOver` appends every group that is meant for callbacks to `waiting.results`, and the quiet test then decides only whether the fetcher's thread is woken. The posted call carries no results; it just runs `deliverWaiting`. In the example, the queue holds result 1 and then result 2, so a direct call delivers them in that order. The posted call that comes later finds the queue empty and has nothing to do. If nobody calls directly, the posted call takes both.

The alternative is to keep the posted lambdas and count those still under way, so that a quiet answer is posted too while the count is above zero. That needs a counter kept correct across callbacks that may destroy the fetcher, and it wakes the thread once more for an answer that could have gone along. The queue needs no new state, and the special code that puts earlier answers in front disappears, because appending already gives that order.

The lock keeps its purpose. Storing the answers and reading `allowed` must happen in the same critical section. Otherwise `letQuietAnswersWait(false)` could return between the two, and a quiet answer could be left in the queue without a wake. Posting the call after the lock is released is safe: if the other thread empties the queue in between, the posted call merely finds less to deliver, or nothing.

Callers can notice one consequence besides the order: `deliverWaiting` may now run a callback for an answer with news, where it used to run only those of parked answers. That is unavoidable if older news is to come before a newer quiet answer, and it still happens on the fetcher's own thread. A posted call left over from news already taken may also deliver a quiet answer that arrived since. I accept that, because the thread is awake by then and the wake was the only cost that parking saves.

A test should let a news answer and then a quiet one arrive without running the fetcher's event loop, call `deliverWaiting`, and expect callbacks 1 and 2 in that order. Running the event loop afterwards must call neither again. It should also check that a quiet answer on its own still waits, and that a later news answer brings it along, ahead of itself. The comments on `Waiting` and at the top of the file describe it as a place for parked answers, so they have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Runs downloads on a thread of their own and brings the answers back to the fetcher's thread. get
  * numbers a request and keeps its callback; the request is posted to Downloads, which passes it to
- * an engine, and the results return through handOver and deliver, where the id finds the callback
- * again. Answers that report no change may be parked in Waiting until a later delivery or
- * deliverWaiting takes them. Repeated requests are judged on the download thread, and the first
- * answer that differs ends the repetition and is reported to the owner.
+ * an engine. handOver puts the results into Waiting, deliverWaiting takes them from there in the
+ * order of their arrival, and deliver finds each callback again by the id. Answers that report no
+ * change may stay in Waiting until a later answer or the owner's own call has them delivered.
+ * Repeated requests are judged on the download thread, and the first answer that differs ends the
+ * repetition and is reported to the owner.
  */
 #include "model/HttpFetcher.h"
 
@@ -58,7 +59,9 @@
 };
 }  // namespace
 
-// Shared by both threads: allowed and results are touched only with the mutex held.
+// Shared by both threads: allowed and results are touched only with the mutex held. Every answer
+// meant for a callback passes through results, in the order of arrival, whether or not it wakes
+// the fetcher's thread: a second way there would let one answer overtake another.
 struct HttpFetcher::Waiting {
     std::mutex mutex;
     bool allowed = true;
@@ -188,23 +191,17 @@
         }
         {
             Waiting &waiting = *owner_->waiting_;
-            // The permission is checked and the answers stored under one lock, so none can be
-            // parked after letQuietAnswersWait(false) has returned.
+            // The answers are stored and the permission checked under one lock, so none can be
+            // left there without a wake after letQuietAnswersWait(false) has returned.
             const std::lock_guard lock(waiting.mutex);
-            if (quiet && waiting.allowed) {
-                std::move(results.begin(), results.end(), std::back_inserter(waiting.results));
+            // Behind those that came before, which also go first.
+            std::move(results.begin(), results.end(), std::back_inserter(waiting.results));
+            if (quiet && waiting.allowed)
                 return;
-            }
-            // Those that waited came first, and go first.
-            if (!waiting.results.empty()) {
-                Results earlier = std::exchange(waiting.results, {});
-                std::move(results.begin(), results.end(), std::back_inserter(earlier));
-                results = std::move(earlier);
-            }
-        }
-        QMetaObject::invokeMethod(owner_, [owner = owner_, results = std::move(results)]() mutable {
-            owner->deliver(std::move(results));
-        });
+        }
+        // Only the wake is posted. The answers stay in the queue until it runs, so a call of
+        // deliverWaiting in the meantime finds them in their place.
+        QMetaObject::invokeMethod(owner_, [owner = owner_] { owner->deliverWaiting(); });
     }
 
     const HttpOptions options_;
@@ -303,6 +300,8 @@
 
 void HttpFetcher::deliverWaiting()
 {
+    // Called by the owner and by the wake that handOver posts. Whichever comes first takes all the
+    // answers there are; the other may find none.
     std::vector<std::pair<quint64, HttpResult>> results;
     {
         // Taken under the lock but delivered after it, because a callback may call
